When a frame cannot be drawn or read back in the text pixel tests, the failure stops only the drawing helper. The test body carries on and measures an empty picture or the one from an earlier frame. The result can be a read outside the pixel buffer, or misleading extra failures that blame the text layout. A refused 2D pass also leaves the frame open. A test should stop at the frame that failed, and a frame that was opened should be closed before the failure is reported. Please also cover a refused frame with a test.

DrawFrame uses ASSERT_TRUE on BeginDraw and Begin2d, and then calls ReadScreen. In googletest a fatal assertion returns from the function that contains it and from nothing else. DrawFrame is a helper, so a refused frame returns to the test body, and the statements that follow there call Lit and set expectations on its result. The test is marked as failed, but it keeps running on a picture that does not belong to the frame it asked for.

What it then measures depends on which frame failed. If the first frame of a test is refused, ReadScreen has not run and mScreen is still empty. ReadScreen in the fixture base clears mScreen before asserting that ReadBack answered Ok, so a failed read-back probably leaves it empty as well. Lit walks the whole screen and most likely indexes mScreen without a size check. With an empty vector that is an out-of-bounds read, which may crash the whole test binary and hide the assertion that explains the problem.

If a later frame is refused, mScreen still holds the earlier picture. Take NothingOutsideTheRectangleOrAtNegativeScale. Its first frame draws one line of "Wage" and expects more than 50 lit pixels. If the second frame, drawn at scale -1, is refused, Lit counts that same line again, and EXPECT_EQ(Lit().count, 0) fails as though a negative scale had drawn ink. If only the third frame, at scale 0, is refused, the picture is the black one from scale -1. The count is then 0 and the expectation is satisfied although nothing was tested. With the change, the test ends at the refused frame in both cases, and the refusal is the failure that gets reported.

HoveredLinkDrawsInItsColour has the same weakness. If its second frame is refused, the picture still shows the link in white from before the hover. The present lines then add two failures, one for too few blue pixels and one for white pixels that should be gone. Both point at the link colour, which has nothing to do with the cause.

There is a second fault inside DrawFrame. When Begin2d answers false, the assertion returns after BeginDraw has opened the frame and before EndDraw closes it. The renderer is then left in an open frame for whatever follows, including the teardown. I keep the answer of Begin2d in a local, run draw and End2d only when it is true, call EndDraw(false) either way, and assert the answer afterwards. On the successful path the sequence of renderer calls is exactly what it is today.

For the callers I wrap each DrawFrame call in ASSERT_NO_FATAL_FAILURE. The fixture base reports its own failures fatally too, so this is the natural way to carry them up to the test body. The macro also sees fatal failures raised in functions further down, so it covers ReadScreen as well. The lambdas contain commas, but those sit inside the parentheses of DrawFrame, so the preprocessor still sees a single macro argument.

I considered making Lit report a failure when the picture is missing. That would deal with the empty vector but not with an old picture, which has the right size. Lit also has to return an Ink, and an empty one has a count of 0, which is just what two of the checks expect. Returning a bool from DrawFrame would work too, but every caller would need its own assertion and it would be just as easy to forget. Stopping the test at the failed draw handles both situations in one way.

Inside DrawFrame I also wrap ReadScreen, so a failed read-back ends the helper at once. After it I assert that mScreen holds kWidth times kHeight pixels, which is 800 times 600, or 480000. ReadScreen checks only the result code, so this catches a read-back that answers Ok with too few pixels before anything scans them.

The new test needs a refusal that it can cause reliably. TRenderer documents that without a device every frame and pass is refused, so calling SetDevice with nullptr is enough. The failure has to be expected rather than counted against the test, so I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the googletest library already in use. EXPECT_FATAL_FAILURE from the same header does not suit here, because its statement cannot use the fixture object or local variables.

The test pins down three things: exactly one failure is recorded, it is fatal, and the draw callback never runs. I leave the refused 2D pass without a case of its own, since I know of no simple way to have a frame accepted and its 2D pass refused on the real device. The teardown after the device is dropped should be safe, because CloseScreen shuts the renderer down anyway.

@@ -2,6 +2,7 @@
 // under Xvfb: the ink stays inside the layout's bounds, lines outside the
 // rectangle and negative scales draw nothing, a hovered link takes its
 // colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,21 +39,28 @@
         CloseScreen();
     }
 
-    // Clears the screen to black, draws, reads the screen back.
+    // Clears the screen to black, draws, reads the screen back. A refused frame or 2D pass and a
+    // failed read-back are fatal failures, but those only leave this function: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so that Lit never measures a missing or an earlier picture.
     template <class F>
     void DrawFrame(F draw)
     {
         const float black[4] = {0, 0, 0, 1};
         TRenderer& r = *TRenderer::Get();
-        ASSERT_TRUE(r.BeginDraw(false));
+        ASSERT_TRUE(r.BeginDraw(false)) << "the frame was refused";
         // The background must be exactly zero in RGB, because Lit counts every non-zero pixel as
         // ink.
         r.FillRect(TRect(0, 0, kWidth, kHeight), black);
-        ASSERT_TRUE(r.Begin2d());
-        draw();
-        r.End2d();
+        // The frame is closed before a refused pass is reported.
+        const bool in2d = r.Begin2d();
+        if (in2d) {
+            draw();
+            r.End2d();
+        }
         r.EndDraw(false);
-        ReadScreen();
+        ASSERT_TRUE(in2d) << "the 2D pass was refused";
+        ASSERT_NO_FATAL_FAILURE(ReadScreen());
+        ASSERT_EQ(mScreen.size(), size_t(kWidth) * size_t(kHeight));
     }
 
     // Masking off alpha lets the black background read as 0.
@@ -95,7 +103,7 @@
     const float white[4] = {1, 1, 1, 1};
     auto layout = TTextLayout::Create(TString("Quiz <b>night</b>\n<i>Wg</i> <u>jolly</u>"), 300, 200, 0, nullptr,
                                       24, white);
-    DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 250), 1, 0, 1, TTextureRef()); });
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 250), 1, 0, 1, TTextureRef()); }));
     TRect bounds;
     layout->GetBounds(bounds);
     const Ink ink = Lit();
@@ -113,15 +121,15 @@
 {
     const float white[4] = {1, 1, 1, 1};
     auto layout = TTextLayout::Create(TString("Wage\nWage"), 300, 200, 0, nullptr, 24, white);
-    DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 80), 1, 0, 1, TTextureRef()); });
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 80), 1, 0, 1, TTextureRef()); }));
     const Ink oneLine = Lit();
     EXPECT_GT(oneLine.count, 50);
     // The rectangle is only 30 pixels tall, so only the first 24-pixel line fits: the ink ends by
     // y 50 + 24 + 1.
     EXPECT_LE(oneLine.box.bottom, 50 + 24 + 1);
-    DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 250), -1, 0, 1, TTextureRef()); });
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 250), -1, 0, 1, TTextureRef()); }));
     EXPECT_EQ(Lit().count, 0);
-    DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 250), 0, 0, 1, TTextureRef()); });
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { layout->Draw(TRect(100, 50, 400, 250), 0, 0, 1, TTextureRef()); }));
     EXPECT_EQ(Lit().count, 0);
 }
 
@@ -129,7 +137,7 @@
 {
     const float white[4] = {1, 1, 1, 1};
     auto layout = TTextLayout::Create(TString("<a id='go' color='0000ff'>WWW</a>"), 300, 200, 0, nullptr, 24, white);
-    DrawFrame([&] { layout->Draw(TRect(0, 0, 300, 200), 1, 0, 1, TTextureRef()); });
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { layout->Draw(TRect(0, 0, 300, 200), 1, 0, 1, TTextureRef()); }));
     Ink ink = Lit();
     EXPECT_GT(ink.white, 50);
     EXPECT_EQ(ink.blue, 0);
@@ -137,8 +145,25 @@
     // hovered, the next draw must use the link's 0000ff with no white left.
     const int32_t over[2] = {10, 10};
     ASSERT_TRUE(layout->IsOverLink(over, 0));
-    DrawFrame([&] { layout->Draw(TRect(0, 0, 300, 200), 1, 0, 1, TTextureRef()); });
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { layout->Draw(TRect(0, 0, 300, 200), 1, 0, 1, TTextureRef()); }));
     ink = Lit();
     EXPECT_GT(ink.blue, 50);
     EXPECT_EQ(ink.white, 0);
 }
+
+TEST_F(TextPixels, RefusedFrameIsAFatalFailure)
+{
+    // Without a device the renderer refuses every frame.
+    Renderer().SetDevice(nullptr);
+    bool drawn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        DrawFrame([&] { drawn = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(drawn);
+}
